The FPGA update dialog is exercised against a real container in one situation: a valid file is stored and the dialog closes. Nothing checks what a container holds after the store code refuses a file, or after the user clears a stored update there. Please cover both on a real card image. A file that is one byte too long and a file that does not exist must leave the stored update's header as it was and the dialog open. Clearing must remove the update, keep the container's name and image count, and stop offering Clear on the next open.

The only test that touches a real card image here is WritingStoresTheFileInTheContainerAndCloses. It builds a card at `G`, creates a container with FfaCreate, lets the owner write there, and finally compares the stored bytes with the host file. That is the successful path. The two other outcomes a user can reach with a real card, a refused file and a cleared update, have no counterpart that reads the container back afterwards.

That gap matters because the dialog and the store code meet only through the owner. A canned result can show that the dialog reacts to a failure code, but it cannot show that the store code really returns one for a bad file, or that the header on the card survives. For clearing, a recorded null request says nothing about whether the container's header then reports no update. Only a read of the card after the operation answers that.

The set-up is what stands in the way of more such tests. It takes fourteen lines inside the existing test, including the skip for missing tools, the creation of the container and the first FfaGetCardState call. Two more copies would be three places to keep in step. I move it into a fixture method, AttachContainer, and let the existing test call it with the same values: a 32 MiB card, two images, the name "FPGA" and high density.

A helper cannot skip or abort its caller, because GTEST_SKIP and ASSERT_EQ only return from the function they stand in. So each caller checks HasFatalFailure() and IsSkipped() right after the call and returns. A derived fixture with SetUp would avoid that line, but it would move the existing test into another suite and change its full name. I prefer one extra condition to renaming a test that somebody may be filtering on.

The card also has to outlive the helper, so it becomes a fixture member. An AttachedCard owns a temporary folder, and a plain member would create one for every test, including those that need no card. A std::optional that AttachContainer fills avoids that. I declare it between owner_ and dialog_, so the dialog is destroyed first, then the card is detached, and the owner goes last.

The owner returns the code from the store to the dialog and keeps nothing of it. For a refusal I want to assert the code itself, not just infer it from a dialog that is still open, since a dialog that ignored a successful store would look the same. I therefore add lastCode to Owner and set it just before the return. It concerns real stores only, which matches the meaning of letter, where 0 means that the request is merely recorded.

For the refusal test I first store a valid 5000-byte update through the owner, so there is something to lose. The header then reports a length of 5000, and I keep a copy of it. With a container that never held an update, a refusal that wiped the header's update fields would go unnoticed. The whole MainHeader is compared, so a changed flag, length, name or image count fails the check. The comparison does not cover the update's data bytes, which the existing test already reads after a successful store.

The first bad input is a file of kMaxFpgaLength + 1 bytes, which is 1,048,577. The store interface promises to refuse a file that is too long before the card is touched, and one byte over the limit is the tightest input that must be refused. Under the present tests this input is not tried against the container. With the new test, Write hands the path to the owner, lastCode must be nonzero, the dialog must still be visible, and the header must equal the copy with its length of 5000. I do not assert that a file of exactly 1,048,576 bytes is accepted, because that is a separate question about the limit.

The second bad input is the path of missing.bin in the same temporary folder, which no test step creates. The Write button should still be enabled, since the rule for it depends on the card flags and on the text, not on the file's existence. The owner therefore receives the full path and the store code has to refuse it. Both names run in one loop with SCOPED_TRACE, and the recorded calls are emptied before each round, so the check for exactly one call applies to the current file.

I check for a nonzero code and not for particular constants. The store interface names a separate error for each of these cases, but the header that defines those constants is not one I include directly, and the dialog's behaviour depends only on success or failure. Exact codes probably belong in the tests of the store itself.

The clear test starts from the same 5000-byte update, opens the dialog and requires Clear to be visible. After the click the owner must hold two calls, the second without a path, and lastCode must be 0. Counting the calls is necessary here because lastCode is already 0 from the preceding store. FpgaPresent must go from 1 to 0, while the name and image count must match the values read before the click. I leave FpgaLength alone, since the presence flag is what says whether an update is stored, and I would have to check whether a clear resets the length too.

Finally, the clear test opens a fresh dialog on the card state that the owner has just read and expects Clear to be hidden. This closes the loop between what the container says and what the user is offered. On a machine without the image tools the new tests skip with the reason from Make, exactly as the existing one does. The comment at the top of the file speaks of a single real store, so I widen it to mention refusals and clears.

@@ -1,6 +1,6 @@
 // The FPGA update dialog: which buttons it offers for which card and path,
-// what it hands to the main window, and a real store into a container on a
-// card image made with sfdisk and mkfs.fat.
+// what it hands to the main window, and real stores, refusals and clears in a
+// container on a card image made with sfdisk and mkfs.fat.
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -44,6 +44,7 @@
     // checks see `FpgaPresent` and `FpgaLength` after the store. `size` is an output the call
     // needs but nothing here uses.
     FfaGetCardState(std::string(1, letter) + ":", size, state);
+    lastCode = rc;
     return rc;
   }
 
@@ -51,6 +52,8 @@
   int result = 0;
   // 0 means no card is attached and `StoreFpgaUpdate` only records the request.
   char letter = 0;
+  // What the last real store or clear on `letter` returned.
+  int lastCode = 0;
   std::vector<std::optional<std::string>> calls;
 };
 
@@ -79,9 +82,27 @@
     QTest::keyClicks(Get<QLineEdit>(Dlg::kIdPath), text);
   }
 
+  // Puts a container without an update on a new card at `G` and has the owner store there. This
+  // can skip or fail the test, so the caller checks for both and returns.
+  void AttachContainer() {
+    testsupport::ReferenceCard card;
+    card.sizeBytes = 32ull << 20;
+    std::string reason;
+    // Building the card image needs outside tools and rights. When that fails, `Make` gives a
+    // reason and the test is skipped instead of failing.
+    if (!attached_.emplace().Make('G', card, &reason)) GTEST_SKIP() << reason;
+    // A real two-image high-density container, so there is a header to hold the update.
+    ASSERT_EQ(FfaCreate('G', 2, "FPGA", true, nullptr), 0);
+    owner_.letter = 'G';
+    std::uint64_t size = 0;
+    FfaGetCardState("G:", size, owner_.state);
+  }
+
   // Fixes the language so the button texts compared below are the English ones.
   uitest::ScopedLanguage english_{kLanguageEnglish};
   Owner owner_;
+  // Filled by `AttachContainer`; the other tests need no card.
+  std::optional<uitest::AttachedCard> attached_;
   std::unique_ptr<Dlg> dialog_;
 };
 
@@ -163,20 +184,10 @@
 }
 
 TEST_F(FpgaDialogTest, WritingStoresTheFileInTheContainerAndCloses) {
-  testsupport::ReferenceCard card;
-  card.sizeBytes = 32ull << 20;
-  uitest::AttachedCard attached;
-  std::string reason;
-  // Building the card image needs outside tools and rights. When that fails, `Make` gives a reason
-  // and the test is skipped instead of failing.
-  if (!attached.Make('G', card, &reason)) GTEST_SKIP() << reason;
-  // A real two-image high-density container on `G`, so there is a header to hold the update.
-  ASSERT_EQ(FfaCreate('G', 2, "FPGA", true, nullptr), 0);
-  owner_.letter = 'G';
-  std::uint64_t size = 0;
   // The dialog opens on the card's real state: a valid container with no update yet, which is why
   // Clear stays hidden.
-  FfaGetCardState("G:", size, owner_.state);
+  AttachContainer();
+  if (HasFatalFailure() || IsSkipped()) return;
   testsupport::TempDir dir;
   const std::string update = testsupport::TestBytes(5000, 8);
   ASSERT_TRUE(testsupport::WriteHostFile(dir.File("fpga.bin"), update));
@@ -200,4 +211,54 @@
   EXPECT_EQ(stored, update);
 }
 
+TEST_F(FpgaDialogTest, ARefusedFileLeavesTheStoredUpdate) {
+  AttachContainer();
+  if (HasFatalFailure() || IsSkipped()) return;
+  testsupport::TempDir dir;
+  const std::string update = dir.File("fpga.bin");
+  ASSERT_TRUE(testsupport::WriteHostFile(update, testsupport::TestBytes(5000, 8)));
+  ASSERT_EQ(owner_.StoreFpgaUpdate(&update), 0);
+  const MainHeader before = owner_.state.Header;
+  ASSERT_EQ(before.FpgaLength(), 5000u);
+  // One byte over the longest update; "missing.bin" is not created at all.
+  const std::string tooLong(kMaxFpgaLength + 1, 'x');
+  ASSERT_TRUE(testsupport::WriteHostFile(dir.File("long.bin"), tooLong));
+  Open();
+  for (const char* name : {"long.bin", "missing.bin"}) {
+    SCOPED_TRACE(name);
+    owner_.calls.clear();
+    Type(QString::fromStdString(dir.File(name)));
+    Write()->click();
+    ASSERT_EQ(owner_.calls.size(), 1u);
+    EXPECT_EQ(owner_.calls[0], std::optional<std::string>(dir.File(name)));
+    EXPECT_NE(owner_.lastCode, 0);
+    EXPECT_TRUE(dialog_->isVisible());
+    EXPECT_TRUE(owner_.state.Header == before);
+  }
+}
+
+TEST_F(FpgaDialogTest, ClearingRemovesTheUpdateFromTheContainer) {
+  AttachContainer();
+  if (HasFatalFailure() || IsSkipped()) return;
+  testsupport::TempDir dir;
+  const std::string update = dir.File("fpga.bin");
+  ASSERT_TRUE(testsupport::WriteHostFile(update, testsupport::TestBytes(5000, 8)));
+  ASSERT_EQ(owner_.StoreFpgaUpdate(&update), 0);
+  const MainHeader before = owner_.state.Header;
+  ASSERT_EQ(before.FpgaPresent(), 1);
+  Open();
+  ASSERT_TRUE(Clear()->isVisible());
+  Clear()->click();
+  ASSERT_EQ(owner_.calls.size(), 2u);  // the store above, then the clear
+  EXPECT_EQ(owner_.calls[1], std::nullopt);
+  EXPECT_EQ(owner_.lastCode, 0);
+  EXPECT_EQ(dialog_->result(), QDialog::Accepted);
+  EXPECT_EQ(owner_.state.Header.FpgaPresent(), 0);
+  // The container itself stays as it was made.
+  EXPECT_EQ(owner_.state.Header.Name(), before.Name());
+  EXPECT_EQ(owner_.state.Header.ImageCount(), before.ImageCount());
+  Open();
+  EXPECT_FALSE(Clear()->isVisible());
+}
+
 }  // namespace
